The code that binds, clears and switches the GL function pointers spells the same steps out several times. GL_BindFunctions, GL_ClearFunctions and both branches of GL_SetCallLogging each assign the active pointers on their own, so the rule for what callers end up calling has to be kept in step across four list expansions. GL_MissingFunction likewise repeats one test and return for each of the five context functions. Please state each of these steps once. Nothing should change for callers: the same pointers after binding, clearing and switching, and the same missing name reported first.

Each listed GL function has a driver pointer, drv_ plus its name, and an active pointer, zvgl plus its name, which callers use. The active one should hold either the driver's function or the Log_ wrapper. Today that choice is written in four expansions of the list: a chained assignment in GL_BindFunctions, another in GL_ClearFunctions, and one in each branch of GL_SetCallLogging. They agree at present, but a change to how the active pointer is chosen has to be repeated correctly in all of them.

The cause is that the chained assignments mix two jobs. Binding and clearing decide what the driver pointer is, and then each decides again that the active pointer should equal it. Switching the logging is the second job alone. If the second job is a helper, SetActivePointers, which takes a flag for logging, binding and clearing only have to store the driver pointers and call it with false. GL_SetCallLogging then passes on whether logging is wanted.

I considered having GL_ClearFunctions call GL_BindFunctions with a lookup that always returns null, since that also leaves both pointers null. However, GL_BindFunctions sets functions_bound to true, so clearing would have to set it and then undo it, and a reader would see a binding where an unbinding is meant. A shared helper for the active pointers alone keeps both functions saying what they do. Inside the helper, one conditional expression per function replaces the if and else with a list expansion each. Testing the flag once per function costs next to nothing for an operation that only reassigns pointers.

The functions_bound check must stay in GL_SetCallLogging and not move into the helper. GL_ClearFunctions needs the active pointers set to null as part of tearing down, and GL_BindFunctions calls the helper just before it sets functions_bound to true. The check also has to remain after the attempt to open the log, because the comment there promises that a call before the binding can open the file without changing pointers. Turning the early return into a condition around the single call keeps that order.

Take Begin as an example with functions bound and the log file open. GL_SetCallLogging(1) sets zvglBegin to Log_Begin under the present lines, and the helper called with true picks the same wrapper. GL_SetCallLogging(0) sets it back to drv_Begin in both versions. The renderer passes the value of gl_log cast to int, so 2 is possible as well. The present test treats any nonzero value as on, and comparing enable with 0 before calling the helper does the same.

One ordering detail does differ. GL_BindFunctions currently assigns each active pointer right after its own lookup, whereas it will now finish all the lookups first and then set the active pointers together. Only a lookup callback that calls GL through the active pointers during binding could notice, and that would be an odd thing for a callback to do. The lookups themselves keep their order and their arguments, and a function the driver lacks still ends up null in both pointers.

GL_MissingFunction has a smaller version of the same problem. After its loop over the required GL functions come five separate tests of context pointers, each with its own return. I put the five names and their bound state in a local table and loop over it, in the same form as the loop above. This is not shorter, but the test and the return appear once and another context function would need one row. If only zvwglMakeCurrent is null, the result is "wglMakeCurrent" before and after. If zvwglDeleteContext is null too, "wglDeleteContext" comes first in both, because the rows keep the present order. The names are string literals, so the returned pointer stays valid after the table is gone.

Tests should pin the behaviour and not the helper. After binding, an active pointer equals what the lookup gave. Switching on makes it differ from the driver's function, and switching off restores it. After clearing, it is null and stays null when logging is requested. For GL_MissingFunction, leaving out each context function in turn should give its own name, and leaving out two should give the earlier one. The driver loading code also relies on that result, so the order is worth a check.

@@ -63,6 +63,14 @@
     }
 #include "unix/zvgl_list.h"
 #undef ZVGL_FN
+
+// Points every listed function's active pointer at its logging wrapper, or at whatever the driver
+// gave, null included. Binding, clearing and the logging switch all go through here.
+void SetActivePointers(bool logged) {
+#define ZVGL_FN(ret, name, ...) zvgl##name = logged ? Log_##name : drv_##name;
+#include "unix/zvgl_list.h"
+#undef ZVGL_FN
+}
 
 // In list order, so a GLFunctionIndex value picks its own name.
 const char *const function_names[ZVGL_FUNCTION_COUNT] = {
@@ -168,9 +176,10 @@
 // so logging has to be switched on again after each binding.
 void GL_BindFunctions(GLLookupFunction lookup, void *context) {
 #define ZVGL_FN(ret, name, params, ...) \
-    zvgl##name = drv_##name = reinterpret_cast<ret(GLAPIENTRY *) params>(lookup(context, "gl" #name));
-#include "unix/zvgl_list.h"
-#undef ZVGL_FN
+    drv_##name = reinterpret_cast<ret(GLAPIENTRY *) params>(lookup(context, "gl" #name));
+#include "unix/zvgl_list.h"
+#undef ZVGL_FN
+    SetActivePointers(false);
     functions_bound = true;
     GL_ClearExtensions();
 }
@@ -188,9 +197,10 @@
 // The driver pointers go too: an unloaded library's addresses must never
 // become active again through a later switch of the logging.
 void GL_ClearFunctions() {
-#define ZVGL_FN(ret, name, ...) zvgl##name = drv_##name = nullptr;
-#include "unix/zvgl_list.h"
-#undef ZVGL_FN
+#define ZVGL_FN(ret, name, ...) drv_##name = nullptr;
+#include "unix/zvgl_list.h"
+#undef ZVGL_FN
+    SetActivePointers(false);
     // From here GL_SetCallLogging can no longer install wrappers, which would call null driver
     // pointers.
     functions_bound = false;
@@ -204,16 +214,19 @@
     for (GLFunctionIndex index : required_functions)
         if (!DriverBound(index))
             return function_names[index];
-    if (!zvwglCreateContext)
-        return "wglCreateContext";
-    if (!zvwglDeleteContext)
-        return "wglDeleteContext";
-    if (!zvwglMakeCurrent)
-        return "wglMakeCurrent";
-    if (!zvwglSwapBuffers)
-        return "wglSwapBuffers";
-    if (!zvwglGetProcAddress)
-        return "wglGetProcAddress";
+    const struct {
+        const char *name;
+        bool bound;
+    } context_functions[] = {
+        {"wglCreateContext", zvwglCreateContext != nullptr},
+        {"wglDeleteContext", zvwglDeleteContext != nullptr},
+        {"wglMakeCurrent", zvwglMakeCurrent != nullptr},
+        {"wglSwapBuffers", zvwglSwapBuffers != nullptr},
+        {"wglGetProcAddress", zvwglGetProcAddress != nullptr},
+    };
+    for (const auto &function : context_functions)
+        if (!function.bound)
+            return function.name;
     return nullptr;
 }
 
@@ -225,17 +238,8 @@
         enable = 0;
     // Comes after the opening, so a call before the binding can open the file but changes no
     // pointers.
-    if (!functions_bound)
-        return;
-    if (enable) {
-#define ZVGL_FN(ret, name, ...) zvgl##name = Log_##name;
-#include "unix/zvgl_list.h"
-#undef ZVGL_FN
-    } else {
-#define ZVGL_FN(ret, name, ...) zvgl##name = drv_##name;
-#include "unix/zvgl_list.h"
-#undef ZVGL_FN
-    }
+    if (functions_bound)
+        SetActivePointers(enable != 0);
 }
 
 // Separates the frames in the log; does nothing without an open file.
